The screen marker tests hold too little of the geometry that callers choose. Every row of the panel-clearing table is checked with one and the same marker box, and the killer's margins are checked with a single point on the left border. A mistake tied to another box or another border could slip through. Please cover a second box shape, markers that leave a panel sideways, the other three borders of the killer's rectangle, diagonals that reach a side border first, and pinning followed by sliding on a screen of another size. Existing expectations must stay as they are.

The functions under test take their geometry from the caller. `pinned_marker_point` receives the screen and the margin, and `clear_of_panels` receives the screen, the box and the panels. A test that holds those arguments almost constant says little about whether they are honoured. That is the weakness I want to address, and it is one of coverage: I have no reason to believe that either function is wrong.

The clearest case is the `ClearOfPanels` table. Its loop passes `BOX` for every row, so the box is fixed at 95 px to each side, 34 px above the point and 24 px below. If `clear_of_panels` contained those offsets as constants instead of reading `box`, that loop could not tell the difference. The table needs rows that bring their own box.

The killer test has a similar limit. It calls `pinned_marker_point` once, with camera-space point (-4, 0, 2), screen 1000 by 600 and margins 80 and 50, and it expects (80, 300). That fixes the left border and the centre row. It says nothing about the right border at 920, the top at 50 or the bottom at 550, and it does not check that a projected point inside this rectangle stands.

The comment above the first table explains a diagonal that the top stops: for (1, 1, -1) the top is 304 px away and the side 540. The opposite outcome deserves a row too. For direction (2, 1, -1), the side is reached after 270 steps of 2 px, while the top would take 304 steps of 1 px. The marker therefore lands at (1180, 360 - 270), which is (1180, 90). Clamping each coordinate separately would not give that point in general, so the row checks the direction and not merely the border.

I also want a diagonal from behind the camera that goes down and to the left. With (-1, -1, 1) the bottom is 304 px away and the left side 540, so the expected point is (640 - 304, 664), or (336, 664). It checks both signs at once: negative camera y must go down on the screen, and a point behind must not be mirrored. Both new rows go beside the existing diagonal, so the remark about the last row stays true.

For the box, I give the `Case` struct a trailing `box` member whose default is `BOX`. The existing rows then keep their text and their meaning, and only a row that wants another shape names it. The alternative is to write the box in every row, which would touch all of them for no gain. A second copy of the test with another constant would duplicate the panels and the loop.

That default has one language consequence. `Case` is a local class, and a default member initializer in a local class may not odr-use an automatic variable of the enclosing function. Copying a `ScreenRect` binds a reference to it, so a plain `constexpr` local would be rejected. Making `BOX` a `static constexpr` local solves this, because static locals are usable there. `NARROW_BOX` appears only in the rows, so it can stay an ordinary `constexpr`.

The 2 px gap follows from what the table already expects. In the row where the marker rests between two panels, y is 96, so the top of `BOX` is at 62, two pixels below the bottom of `status` at 60. The new rows apply the same gap horizontally. A panel starting at x = 1100 makes the marker from (1180, 360) stop at 1100 - 2 - 95 = 1003, with y unchanged.

The diagonal with a tall panel needs more care, since the marker may leave a panel through either axis. The panel covers y 18 to 400 and ends at x = 222. From (100, 56), `BOX` clears it sideways at x = 222 + 2 + 95 = 319, after 219 of the 540 px to the centre, so y is 56 + 304 * 219 / 540, about 179.29. The vertical exit would lie beyond the centre, so the sideways one decides.

With `NARROW_BOX`, which reaches 40 px to each side and 60 px above the point, the same start gives x = 264 and y of about 148.33. Under the timer, which ends at y = 48, the narrow box needs y = 48 + 2 + 60 = 110. The present loop can only ask that question with `BOX`, for which the answer is 48 + 2 + 34 = 84. A function that ignored its `box` argument would therefore fail both new rows.

The last gap is the combination of both functions on another screen. On 1000 by 600 with margins 80 and 50, the point (-2, 1, 1) is pinned to (80, 90), and I then pass that result to `clear_of_panels`. With a panel ending at x = 200 and a box reaching 30 px left, the marker stops at x = 232. That is 152 px across and, heading for (500, 300), 76 px down, so the expected point is (232, 166). Heading for (640, 360) instead would give a y of about 163.3, which the 0.01 tolerance rejects.

I keep the new rows away from situations that the expectations do not settle. None of the new starting boxes is only one or two pixels away from its panel, because whether such a marker moves is a separate question. None of the new panels overlaps its box at the centre either, since the header says that such a panel is no hindrance. The expected values thus rest on the documented slide and the gap that the table already checks.

The killer test becomes a small table in the form the file already uses, with the old point as its first row and the same expected (80, 300). Its comment has to describe the whole rectangle, x 80 to 920 and y 50 to 550. I leave `marker_point` out, because it needs a projection and a camera transform, and that is a different kind of setup. Nothing outside the tests has to change.

@@ -26,8 +26,9 @@
     glm::vec2 expected;
   };
   // Bounds count as inside, so (100, 664) stands. For direction (1, 1, -1) the top is 304 px away
-  // and the side 540, so the top stops it at (640 + 304, 360 - 304) = (944, 56). The last row has
-  // no sideways or vertical part to follow, and up is the agreed fallback.
+  // and the side 540, so the top stops it at (640 + 304, 360 - 304) = (944, 56). For (2, 1, -1) the
+  // side comes first, after 270 steps of 2 px across and 1 px up, at (1180, 360 - 270) = (1180, 90).
+  // The last row has no sideways or vertical part to follow, and up is the agreed fallback.
   const Case cases[] = {
       {"inside stands", glm::vec2(700.0f, 300.0f), {1.0f, 1.0f, -10.0f}, {700.0f, 300.0f}},
       {"on the inner bound stands",
@@ -46,6 +47,8 @@
        {9.0f, 0.0f, -10.0f},
        {1180.0f, 360.0f}},
       {"diagonal meets the top first", std::nullopt, {1.0f, 1.0f, -1.0f}, {944.0f, 56.0f}},
+      {"diagonal meets the side first", std::nullopt, {2.0f, 1.0f, -1.0f}, {1180.0f, 90.0f}},
+      {"behind, down and to the left", std::nullopt, {-1.0f, -1.0f, 1.0f}, {336.0f, 664.0f}},
       {"behind and to the right is not mirrored",
        std::nullopt,
        {5.0f, 0.0f, 10.0f},
@@ -63,32 +66,54 @@
   }
 }
 
-// The margins come from the caller, so another marker kind gets another rectangle: here the left
-// border is x = 80 and the centre row y = 300. The point has z = 2, behind the camera, and x = -4
-// still means left.
+// The margins come from the caller, so another marker kind gets another rectangle: here it runs
+// x 80..920 and y 50..550 around the centre (500, 300). The first point has z = 2, behind the
+// camera, and x = -4 still means left.
 TEST(PinnedMarkerPoint, KillerMarginsUseTheirOwnRectangle) {
-  const glm::vec2 at =
-      pinned_marker_point(std::nullopt, {-4.0f, 0.0f, 2.0f}, {1000.0f, 600.0f}, {80.0f, 50.0f});
-  EXPECT_NEAR(at.x, 80.0f, 0.01f);
-  EXPECT_NEAR(at.y, 300.0f, 0.01f);
+  constexpr glm::vec2 SCREEN{1000.0f, 600.0f};
+  constexpr glm::vec2 MARGIN{80.0f, 50.0f};
+  struct Case {
+    const char* name;
+    std::optional<glm::vec2> projected;
+    glm::vec3 camera_space;
+    glm::vec2 expected;
+  };
+  const Case cases[] = {
+      {"behind and to the left", std::nullopt, {-4.0f, 0.0f, 2.0f}, {80.0f, 300.0f}},
+      {"beyond the right side", std::nullopt, {4.0f, 0.0f, -2.0f}, {920.0f, 300.0f}},
+      {"above the top", std::nullopt, {0.0f, 3.0f, -2.0f}, {500.0f, 50.0f}},
+      {"below the bottom", std::nullopt, {0.0f, -3.0f, -2.0f}, {500.0f, 550.0f}},
+      {"inside stands", glm::vec2(900.0f, 540.0f), {1.0f, -1.0f, -5.0f}, {900.0f, 540.0f}},
+  };
+  for (const Case& c : cases) {
+    const glm::vec2 at = pinned_marker_point(c.projected, c.camera_space, SCREEN, MARGIN);
+    EXPECT_NEAR(at.x, c.expected.x, 0.01f) << c.name;
+    EXPECT_NEAR(at.y, c.expected.y, 0.01f) << c.name;
+  }
 }
 
 TEST(ClearOfPanels, APinnedMarkerSlidesTowardTheCentreUntilItsBoxClearsEveryPanel) {
   constexpr glm::vec2 SCREEN{1280.0f, 720.0f};
   // Offsets from the marker's point, not screen coordinates, and not symmetric: 34 px above the
   // point and 24 below.
-  constexpr ScreenRect BOX{{-95.0f, -34.0f}, {95.0f, 24.0f}};
+  static constexpr ScreenRect BOX{{-95.0f, -34.0f}, {95.0f, 24.0f}};
+  // Another marker's shape: 40 px to each side, 60 above the point and 10 below.
+  constexpr ScreenRect NARROW_BOX{{-40.0f, -60.0f}, {40.0f, 10.0f}};
   const ScreenRect status{{18.0f, 18.0f}, {222.0f, 60.0f}};
   const ScreenRect weapons{{18.0f, 68.0f}, {212.0f, 104.0f}};
   const ScreenRect calls{{18.0f, 126.0f}, {340.0f, 208.0f}};
   const ScreenRect timer{{600.0f, 12.0f}, {680.0f, 48.0f}};
   const ScreenRect special{{510.0f, 664.0f}, {770.0f, 698.0f}};
   const ScreenRect big_map{{244.0f, 120.0f}, {1036.0f, 648.0f}};
+  const ScreenRect tall{{18.0f, 18.0f}, {222.0f, 400.0f}};
+  const ScreenRect feed{{1100.0f, 300.0f}, {1262.0f, 420.0f}};
   struct Case {
     const char* name;
     glm::vec2 at;
     std::vector<ScreenRect> panels;
     glm::vec2 expected;
+    // A row may bring its own box.
+    ScreenRect box = BOX;
   };
   // A blocked marker moves along the line to the centre and stops with a 2 px gap. Under the
   // timer, which ends at y = 48, the box top must reach 50, so y = 50 + 34 = 84. Above the special
@@ -107,12 +132,45 @@
        {status, calls},
        {640.0f - 540.0f * (360.0f - 96.0f) / 304.0f, 96.0f}},
       {"a panel over the centre is no hindrance", {100.0f, 360.0f}, {big_map}, {100.0f, 360.0f}},
+      // Sideways the gap is 2 px too: 1100 - 2 - 95 = 1003 and 222 + 2 + 95 = 319.
+      {"beside the feed moves straight left", {1180.0f, 360.0f}, {feed}, {1003.0f, 360.0f}},
+      {"a tall panel is left sideways on the diagonal",
+       {100.0f, 56.0f},
+       {tall},
+       {319.0f, 56.0f + 304.0f * 219.0f / 540.0f}},
+      // The box decides where the marker stops: 222 + 2 + 40 = 264 and 48 + 2 + 60 = 110.
+      {"a narrower box leaves the tall panel sooner",
+       {100.0f, 56.0f},
+       {tall},
+       {264.0f, 56.0f + 304.0f * 164.0f / 540.0f},
+       NARROW_BOX},
+      {"a box that reaches higher stops lower under the timer",
+       {640.0f, 56.0f},
+       {timer},
+       {640.0f, 110.0f},
+       NARROW_BOX},
   };
   for (const Case& c : cases) {
-    const glm::vec2 at = clear_of_panels(c.at, SCREEN, BOX, c.panels);
+    const glm::vec2 at = clear_of_panels(c.at, SCREEN, c.box, c.panels);
     EXPECT_NEAR(at.x, c.expected.x, 0.01f) << c.name;
     EXPECT_NEAR(at.y, c.expected.y, 0.01f) << c.name;
   }
+}
+
+// Pinned at (80, 90), the marker heads for this screen's centre (500, 300), 2 px across for each
+// 1 px down. Its box clears the panel sideways at x = 200 + 2 + 30 = 232: 152 across, so 76 down.
+TEST(ClearOfPanels, AMarkerPinnedOnAnotherScreenSlidesTowardThatScreensCentre) {
+  constexpr glm::vec2 SCREEN{1000.0f, 600.0f};
+  constexpr ScreenRect BOX{{-30.0f, -50.0f}, {30.0f, 20.0f}};
+  const ScreenRect panel{{10.0f, 40.0f}, {200.0f, 160.0f}};
+  const std::vector<ScreenRect> panels{panel};
+  const glm::vec2 pinned =
+      pinned_marker_point(std::nullopt, {-2.0f, 1.0f, 1.0f}, SCREEN, {80.0f, 50.0f});
+  EXPECT_NEAR(pinned.x, 80.0f, 0.01f);
+  EXPECT_NEAR(pinned.y, 90.0f, 0.01f);
+  const glm::vec2 at = clear_of_panels(pinned, SCREEN, BOX, panels);
+  EXPECT_NEAR(at.x, 232.0f, 0.01f);
+  EXPECT_NEAR(at.y, 166.0f, 0.01f);
 }
 
 // With a null window the size falls back to 1280 x 720, and dividing by the scale of 2 gives
